When a message service test stops before reaching what it is about, its output often doesn't say why. A service that prints an error and exits at startup shows up only as a missing listening line, without its exit code or anything it printed. Three tests don't even add the usual diagnosis there. In the crowd test, a connection that couldn't be made is reported as one that was answered, and a failed check leaves sockets open. These failures should state their real cause. Every existing check must stay as strict as now.

Almost every test here opens with the same steps: make a `MacSim`, assert `mac.running()`, make a `ChargeService`, prepare its config, assert `service.start()`, and assert `service.waitForLog(listening)`. The steps are right, but they are written out by hand in each test, and the copies have drifted. Most of them append `service.diagnosis()` to the wait for the listening line. The restart, release and purge tests append nothing, so a failure there prints only that the expression was false.

Even the copies with a diagnosis miss the most likely startup failure. `ChargeService::start` returns whether the process started, not whether it is still alive. A service that starts and exits at once therefore passes `ASSERT_TRUE(service.start())`, and the test moves on to wait for a log line that never comes.

Take a service that prints one line to standard error and exits with code 1 before it opens its log. Under the present lines, the wait uses its whole default bound of 20 seconds. The failure then shows `status.json`, the simulated Mac's status and an empty log. The exit code and the printed line are the two facts that explain the failure, and neither appears, although `ChargeService` offers both through `waitForExit`, `out` and `err`.

I want the startup steps in one place, returning a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each test needs a single line and no test can forget the explanation. A void helper with `ASSERT_` macros inside would be worse. A fatal failure in it returns only from the helper, so the test would carry on unless each caller also checked for it.

A GoogleTest fixture is the other obvious candidate, and I decide against it. The tests differ in profile, clock speed and battery percentage, and `MacSim` takes these in its constructor. A fixture would have to build the Mac late, behind a pointer or an optional, and every use of `mac` and `service` in the bodies would change for no gain. Keeping both as locals also keeps their destruction order: the service goes first, then the Mac it runs on.

So there are two functions. `listens` waits for the listening line and, if it does not come, reports whether the service ended and with which code, then the existing diagnosis, then standard output and standard error. `comesUp` checks that the Mac runs, starts the service, and ends with `listens`. For the example above, the new failure begins with "no listening line; the service ended with 1" and includes the line from standard error. The 20-second wait itself stays as it is.

The order inside `listens` matters. `waitForExit` drops its process object once it has an exit code, and after that `out` and `err` return empty strings. The output therefore has to be read before the exit is asked for. I ask with a bound of zero milliseconds, so a service that is still running is reported as such without further delay. This happens only on the failing path, so a passing test never touches it.

The settings merge test cannot use `comesUp`. It starts the Mac at speed 1 and raises the speed to 60 between the start and the wait, so that the battery stays below the band until the service is up. Folding both steps into one call would make it wait for the listening line at the slow speed, which is a different scenario. It keeps its own start and uses only `listens`.

The unsigned service test starts another binary, so `comesUp` takes an optional program that defaults to `TOVRIN_DAEMON_PATH`, as `start` does. Preparing the config stays in the tests, because it is part of each scenario: one test puts a directory at that path instead of a file. The config is now prepared before `mac.running()` is checked. If the Mac did not come up, this leaves a file in the test's own system root, which is emptied between tests, so the order does no harm.

In the restart, release and purge tests, the listening line is now awaited before the hold state rather than after it. The log line remains once written, and the wait for the hold still runs in full with its own diagnosis. Both conditions are established before the first client runs, exactly as today.

The crowd has the same weakness in another form. The result of `connect` is cast to void, and so is any chance of reporting it. Suppose one of the 200 connections is refused. On Linux, `poll` reports a hangup for that unconnected socket, `recv` returns -1, and `ASSERT_EQ` fails with "a crowded connection was answered". The test fails, as it should, but the message claims the opposite of what happened.

I move the connections into a small class, `Crowd`. Its `connect` method stops at the first socket or connection that fails and gives the call, the system's error text and the connection's number. For the refused connection, the message becomes "connect failed: Connection refused", followed by its number. This adds no new demand on the service: the present check accepts only a `recv` result of 0, and a socket that never connected cannot give that. Its `turnedAway` method separates the three outcomes that are currently blurred: connections still held after 30 seconds, a byte received, and an error from `poll` or `recv`. Each of them still fails the test.

Owning the descriptors in a class also settles cleanup. Today each socket is closed only after its own `recv` check passes, so any failed assertion leaves the remaining sockets open for as long as the test process lives. With a destructor that closes whatever is left, a failure in this test cannot leave up to 200 open sockets behind for a later test in the same process. The class is not copyable, since a copy would close the same descriptors twice. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and the first also covers the existing use of `std::strncpy`.

No new test pins the failure messages, because producing them would require a service that breaks on purpose. What has to hold is that the existing scenarios keep every condition they assert now: the Mac runs, the service starts, the listening line appears, 200 connections are made, and each one ends without a byte. The application's request after the crowd must still be answered with "ok". The test names stay the same, so anything that selects them by name still works.

@@ -10,7 +10,9 @@
 #include "ChargeService.hpp"
 #include "SignedClients.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -47,13 +49,95 @@
     return bytes + body;
 }
 
+// Whether the started service says that it listens. A failure tells whether it ended and with what
+// code, and what it printed: all there is to go by when it ended before it opened its log.
+testing::AssertionResult listens(ChargeService& service) {
+    if (service.waitForLog(listening)) return testing::AssertionSuccess();
+    // Read before the exit is asked for: an ended service's output is let go with its exit code.
+    const std::string printed = "\nstdout\n" + service.out() + "\nstderr\n" + service.err();
+    const auto code = service.waitForExit(std::chrono::milliseconds(0));
+    return testing::AssertionFailure()
+           << "no listening line; the service "
+           << (code ? "ended with " + std::to_string(*code) : std::string("still runs")) << "\n"
+           << service.diagnosis() << printed;
+}
+
+// Starts the service on a Mac that runs and waits until clients can connect; a failure names the
+// step that went wrong. The test has prepared the config by then.
+testing::AssertionResult comesUp(MacSim& mac, ChargeService& service,
+                                 const fs::path& program = TOVRIN_DAEMON_PATH) {
+    if (!mac.running())
+        return testing::AssertionFailure() << "the simulated Mac does not run: " << mac.error();
+    if (!service.start({}, program))
+        return testing::AssertionFailure() << "the service could not be started from " << program.string();
+    return listens(service);
+}
+
+// Connections to the service from this test process, which is not the application. Each is closed
+// once the service has turned it away; the rest are closed with the crowd, also when a check fails.
+class Crowd {
+  public:
+    Crowd() = default;
+    ~Crowd() {
+        for (const auto& end : ends_)
+            if (end.fd >= 0) ::close(end.fd);
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // Opens `count` connections to the socket at `path`, up to the first that fails.
+    testing::AssertionResult connect(int count, const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The zero-initialised address keeps the last byte of sun_path zero, so even a truncated
+        // path stays terminated.
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        for (int i = 1; i <= count; ++i) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) return failed("socket", errno) << " (connection " << i << ")";
+            ends_.push_back({fd, POLLIN, 0});
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+                return failed("connect", errno) << " (connection " << i << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the service has closed every connection without sending a single byte; fails when
+    // nothing happens on those still open for 30 seconds.
+    testing::AssertionResult turnedAway() {
+        for (std::size_t open = ends_.size(); open > 0;) {
+            const int ready = ::poll(ends_.data(), ends_.size(), 30'000);
+            if (ready < 0) return failed("poll", errno);
+            if (ready == 0) return testing::AssertionFailure() << open << " still held";
+            for (auto& end : ends_) {
+                // Entries already closed (fd -1, which poll skips) or with no event are passed over.
+                if (end.fd < 0 || !end.revents) continue;
+                char byte;
+                // Only a zero means that the service closed the connection unanswered.
+                const auto got = ::recv(end.fd, &byte, 1, MSG_DONTWAIT);
+                if (got < 0) return failed("recv", errno);
+                if (got > 0) return testing::AssertionFailure() << "a crowded connection was answered";
+                ::close(end.fd);
+                end.fd = -1;
+                --open;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static testing::AssertionResult failed(const char* call, int error) {
+        return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+    }
+
+    std::vector<pollfd> ends_;
+};
+
 TEST(MessageService, OnlyTheSignedApplicationIsServed) {
     MacSim mac("single-key", 60, {"--percent", "70"});
-    ASSERT_TRUE(mac.running()) << mac.error();
     ChargeService service(mac);
     service.writeConfig({{"limit", 80}, {"calDrain", 22}});
-    ASSERT_TRUE(service.start());
-    ASSERT_TRUE(service.waitForLog(listening)) << service.diagnosis();
+    ASSERT_TRUE(comesUp(mac, service));
     auto application = client(Client::application);
 
     struct Case {
@@ -94,11 +178,9 @@
 
 TEST(MessageService, BytesFromAnotherProcessOnTheApplicationsConnectionAreRefused) {
     MacSim mac("single-key", 60, {"--percent", "70"});
-    ASSERT_TRUE(mac.running()) << mac.error();
-    ChargeService service(mac);
-    service.writeConfig({{"limit", 80}});
-    ASSERT_TRUE(service.start());
-    ASSERT_TRUE(service.waitForLog(listening)) << service.diagnosis();
+    ChargeService service(mac);
+    service.writeConfig({{"limit", 80}});
+    ASSERT_TRUE(comesUp(mac, service));
     auto application = client(Client::application);
     // Placed under the system root so the handoff child can read it; had this purge been served,
     // the data directory and log would be gone, which the last two checks rule out.
@@ -132,11 +214,9 @@
 
 TEST(MessageService, ASenderNamedFromNamespacesOfItsOwnIsRefused) {
     MacSim mac("single-key", 60, {"--percent", "70"});
-    ASSERT_TRUE(mac.running()) << mac.error();
-    ChargeService service(mac);
-    service.writeConfig({{"limit", 80}});
-    ASSERT_TRUE(service.start());
-    ASSERT_TRUE(service.waitForLog(listening)) << service.diagnosis();
+    ChargeService service(mac);
+    service.writeConfig({{"limit", 80}});
+    ASSERT_TRUE(comesUp(mac, service));
     // "nobody" reaches the socket and the clients' bundles; the root stays root's.
     fs::permissions(tovrin::test::systemRoot(), fs::perms::owner_all | fs::perms::group_read |
                                                     fs::perms::group_exec | fs::perms::others_read |
@@ -189,13 +269,11 @@
 
 TEST(MessageService, AServiceWithoutATeamSignatureServesNoOneAndSaysSoOnce) {
     MacSim mac("single-key", 60, {"--percent", "70"});
-    ASSERT_TRUE(mac.running()) << mac.error();
     ChargeService service(mac);
     service.writeConfig({{"limit", 80}});
     // The service is started from an alternate bundled binary; it still logs that it listens, so
     // the refusals that follow come from its own signature, and two attempts yield one log line.
-    ASSERT_TRUE(service.start({}, bundled(TOVRIN_DAEMON_PATH, "Unsigned", "tovrin-daemon")));
-    ASSERT_TRUE(service.waitForLog(listening)) << service.diagnosis();
+    ASSERT_TRUE(comesUp(mac, service, bundled(TOVRIN_DAEMON_PATH, "Unsigned", "tovrin-daemon")));
 
     auto application = client(Client::application);
     EXPECT_EQ(run(application, {"send", R"({"limit":75})"}), unreachable);
@@ -206,11 +284,9 @@
 
 TEST(MessageService, BadFramesAreDroppedAndTheNextClientIsServed) {
     MacSim mac("single-key", 60, {"--percent", "70"});
-    ASSERT_TRUE(mac.running()) << mac.error();
-    ChargeService service(mac);
-    service.writeConfig({{"limit", 80}});
-    ASSERT_TRUE(service.start());
-    ASSERT_TRUE(service.waitForLog(listening)) << service.diagnosis();
+    ChargeService service(mac);
+    service.writeConfig({{"limit", 80}});
+    ASSERT_TRUE(comesUp(mac, service));
     auto application = client(Client::application);
     // Compared at the end with the file after the crowd, proving the application's last request
     // was written.
@@ -244,42 +320,13 @@
     EXPECT_NE(service.log().find("a client sent no request in time"), std::string::npos);
 
     // Many connections at once from a process that is not the application.
-    std::vector<int> crowd;
-    // Two hundred connections from this test process, which is not the application; connect
-    // failures are ignored, and each descriptor is kept open for polling.
-    for (int i = 0; i < 200; ++i) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        auto path = (tovrin::test::systemRoot() / "var/run/com.tovrin.daemon.xpc").string();
-        // The zero-initialised address keeps the last byte of sun_path zero, so even a truncated
-        // path stays terminated.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        (void)::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        crowd.push_back(fd);
-    }
+    Crowd crowd;
+    const auto socketPath = tovrin::test::systemRoot() / "var/run/com.tovrin.daemon.xpc";
+    ASSERT_TRUE(crowd.connect(200, socketPath.string())) << "\n" << service.log();
     // They hold this user's seats until their checks refuse them: the service
     // turns every one of them away (each reads its end), and only then is there
     // room for the application of the same user.
-    std::vector<pollfd> ends;
-    for (int fd : crowd)
-        ends.push_back({fd, POLLIN, 0});
-    // Loops until every connection has closed; a 30-second poll that returns nothing fails and
-    // reports how many are still open.
-    for (std::size_t open = ends.size(); open > 0;) {
-        ASSERT_GT(::poll(ends.data(), ends.size(), 30'000), 0) << open << " still held\n" << service.log();
-        for (auto& end : ends) {
-            // Entries already closed (fd -1, which poll skips) or with no event are passed over.
-            if (end.fd < 0 || !end.revents) continue;
-            char byte;
-            // A zero from recv means the service closed the connection without sending a single
-            // byte; any byte would mean a crowded connection had been answered.
-            ASSERT_EQ(::recv(end.fd, &byte, 1, MSG_DONTWAIT), 0) << "a crowded connection was answered";
-            ::close(end.fd);
-            end.fd = -1;
-            --open;
-        }
-    }
+    ASSERT_TRUE(crowd.turnedAway()) << "\n" << service.log();
     EXPECT_EQ(run(application, {"send", R"({"limit":75})"}), "ok");
     EXPECT_EQ(service.config()["limit"], 75);
     EXPECT_NE(before, fileText(service.dataDir() / "config.json"));
@@ -293,7 +340,7 @@
     service.writeConfig({{"limit", 80}, {"calDrain", 22}, {"shape", "round"}});
     ASSERT_TRUE(service.start());
     ASSERT_TRUE(mac.set("speed", 60));
-    ASSERT_TRUE(service.waitForLog(listening)) << service.diagnosis();
+    ASSERT_TRUE(listens(service));
     ASSERT_TRUE(service.waitForState("allow")) << service.diagnosis();
     auto application = client(Client::application);
     const auto before = fileText(service.dataDir() / "config.json");
@@ -319,12 +366,10 @@
 
 TEST(MessageService, ASettingsWriteThatFailsIsNotReportedAsSaved) {
     MacSim mac("single-key", 60, {"--percent", "70"});
-    ASSERT_TRUE(mac.running()) << mac.error();
     ChargeService service(mac);
     // A directory at the config path means a write that renames a new file into place must fail.
     fs::create_directories(service.dataDir() / "config.json"); // nothing can be renamed over it
-    ASSERT_TRUE(service.start());
-    ASSERT_TRUE(service.waitForLog(listening)) << service.diagnosis();
+    ASSERT_TRUE(comesUp(mac, service));
     auto application = client(Client::application);
     const std::string notSaved = "The charge service could not save the settings.";
     EXPECT_EQ(run(application, {"send", R"({"limit":75})"}), notSaved);
@@ -336,16 +381,14 @@
 
 TEST(MessageService, RestartAnswersThenExitsAndHandsCharging) {
     MacSim mac("single-key", 60, {"--percent", "85"});
-    ASSERT_TRUE(mac.running()) << mac.error();
-    ChargeService service(mac);
-    service.writeConfig({{"limit", 80}});
-    ASSERT_TRUE(service.start());
+    ChargeService service(mac);
+    service.writeConfig({{"limit", 80}});
+    ASSERT_TRUE(comesUp(mac, service));
     // At 85 % with a limit of 80, the service must be holding before the restart, so the CHTE
     // reset afterwards shows charging was handed back at exit.
     ASSERT_TRUE(service.waitFor([](const Json& s, const Json& m) {
         return s["state"] == "hold" && m["keys"].value("CHTE", "") == "01000000";
     })) << service.diagnosis();
-    ASSERT_TRUE(service.waitForLog(listening));
 
     EXPECT_EQ(run(client(Client::application), {"restart"}), "ok");
     EXPECT_EQ(service.waitForExit(std::chrono::seconds(10)), 0);
@@ -357,12 +400,10 @@
 
 TEST(MessageService, ReleaseOnTheControllerChangesNothing) {
     MacSim mac("single-key", 60, {"--percent", "85"});
-    ASSERT_TRUE(mac.running()) << mac.error();
-    ChargeService service(mac);
-    service.writeConfig({{"limit", 80}});
-    ASSERT_TRUE(service.start());
+    ChargeService service(mac);
+    service.writeConfig({{"limit", 80}});
+    ASSERT_TRUE(comesUp(mac, service));
     ASSERT_TRUE(service.waitForState("hold")) << service.diagnosis();
-    ASSERT_TRUE(service.waitForLog(listening));
     EXPECT_EQ(run(client(Client::application), {"release"}), "ok");
     // On a single-key Mac a release is answered but logs nothing and leaves CHTE as the hold set
     // it.
@@ -372,11 +413,9 @@
 
 TEST(MessageService, OnlyTheLatestReleaseIsTakenBack) {
     MacSim mac("native-limit", 10, {"--percent", "85"});
-    ASSERT_TRUE(mac.running()) << mac.error();
-    ChargeService service(mac);
-    service.writeConfig({{"limit", 80}});
-    ASSERT_TRUE(service.start());
-    ASSERT_TRUE(service.waitForLog(listening)) << service.diagnosis();
+    ChargeService service(mac);
+    service.writeConfig({{"limit", 80}});
+    ASSERT_TRUE(comesUp(mac, service));
     auto application = client(Client::application);
     const std::string released = "charge released by the app \u2014 the service is about to be removed";
     const std::string takenBack = "still running 30 s after the release \u2014 the removal didn't happen, "
@@ -407,12 +446,10 @@
 
 TEST(MessageService, PurgeRemovesBothDirectoriesAndNothingComesBack) {
     MacSim mac("single-key", 60, {"--percent", "85"});
-    ASSERT_TRUE(mac.running()) << mac.error();
-    ChargeService service(mac);
-    service.writeConfig({{"limit", 80}});
-    ASSERT_TRUE(service.start());
+    ChargeService service(mac);
+    service.writeConfig({{"limit", 80}});
+    ASSERT_TRUE(comesUp(mac, service));
     ASSERT_TRUE(service.waitForState("hold")) << service.diagnosis();
-    ASSERT_TRUE(service.waitForLog(listening));
 
     EXPECT_EQ(run(client(Client::application), {"purge"}), "ok");
     EXPECT_FALSE(fs::exists(service.dataDir()));
